Clients of the service manager can send a service only stop, pause, continue and interrogate. Any other control they ask for is refused with ERROR_INVALID_PARAMETER, although SERVICE_USER_DEFINED_CONTROL exists as a right and can be held on a handle. Code written against the Windows contract expects more. Let clients also send the user-defined controls 128 to 255 under that right, and the parameter-change and four network-binding controls under SERVICE_PAUSE_CONTINUE. A service that does not accept the latter five should still be spared them. Shutdown, device events and other system controls must remain refused for clients.

Control refuses a client's request early. When `system` is false, `control` must lie between SERVICE_CONTROL_STOP, which is 1, and SERVICE_CONTROL_INTERROGATE, which is 4. Anything outside that range gets ERROR_INVALID_PARAMETER before the handle's rights are consulted. The next check, which compares `entry->access` with `ControlRight(control)`, therefore only ever sees four numbers from clients.

That makes part of ControlRight dead weight. Its default case returns SERVICE_USER_DEFINED_CONTROL, but the four numbers that can arrive all have cases of their own, so the default is never reached for a client. The right can be requested on a handle and then permits nothing. On Windows it is the right for controls 128 to 255, which a service defines for itself, and a client can send parameter-change and network-binding controls too. The platform aims to follow that contract, so this is a real gap and not a deliberate narrowing of the numbers.

The shortest way would be to raise the upper bound of the range check from SERVICE_CONTROL_INTERROGATE to 255. I don't want that, because the range in between is mixed. SERVICE_CONTROL_SHUTDOWN is 5 and SERVICE_CONTROL_DEVICEEVENT is 11, and both have to come from the system. There are also numbers below 128 that mean nothing, and they would start to reach services. The allowed set has holes, so a predicate that names its members is clearer than a wider interval.

I put that predicate, ClientMaySend, next to ControlRight in the anonymous namespace, because the two answer neighbouring questions: whether a client may send a control at all, and which right it needs. It lists the four present controls, SERVICE_CONTROL_PARAMCHANGE and the four SERVICE_CONTROL_NETBIND values by name. Its default covers the user-defined block through two constants, kFirstUserControl at 128 and kLastUserControl at 255. Nothing has to be declared for the class, since both helpers are plain functions of the control number.

ControlRight needs an update as well. If it stayed as it is, SERVICE_CONTROL_PARAMCHANGE would fall into the default and require SERVICE_USER_DEFINED_CONTROL, which is the wrong right under the Windows contract. The five newly allowed standard controls therefore join SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE and need SERVICE_PAUSE_CONTINUE. The default then serves exactly the numbers 128 to 255 where clients are concerned. Requests with `system` set skip the comparison of rights, so the new cases make no difference to them.

AcceptBit already gives the answers I need. A user-defined control has no accepted-controls bit, so it reaches the default and yields 0, and the check in Control that tests `bit != 0` lets it through. That is the right meaning: a service cannot announce which of its own numbers it knows, so its handler has to decide. The comment there mentions only SERVICE_CONTROL_INTERROGATE, so I extend it to say that user-defined controls land in the same place on purpose.

Take control 200 on a handle that holds SERVICE_USER_DEFINED_CONTROL, sent to a running service with a connected dispatcher that accepts only SERVICE_ACCEPT_STOP. Today 200 is greater than 4, so the client gets ERROR_INVALID_PARAMETER. With ClientMaySend the number is allowed, the right matches, AcceptBit gives 0 and the control goes on towards the dispatcher. If the handle lacks SERVICE_USER_DEFINED_CONTROL, the answer is ERROR_ACCESS_DENIED, which tells the caller what is actually wrong.

Take control 6, SERVICE_CONTROL_PARAMCHANGE, on a handle with SERVICE_PAUSE_CONTINUE and the same service. Today it is ERROR_INVALID_PARAMETER as well. Afterwards it passes the check of rights, but `status.accepted` has no SERVICE_ACCEPT_PARAMCHANGE, so the client gets ERROR_INVALID_SERVICE_CONTROL, just as a pause would. Once the service sets that bit in its status, the control passes this check too. The existing guard thus protects services that never expected these controls.

The numbers 1 to 4 keep their result from the first check, because ClientMaySend returns true for each of them. The numbers 0, 5, 11, 127 and 256 stay ERROR_INVALID_PARAMETER for a client. The check against a missing dispatcher comes before the accepted mask and applies to the new controls without any special case. The client library probably passes the number on as given, but whether it filters controls itself still has to be checked.

A test should pin the edges of the user-defined block: 127 and 256 refused with ERROR_INVALID_PARAMETER, 128 and 255 delivered to a service that accepts nothing. It should send 200 without SERVICE_USER_DEFINED_CONTROL and expect ERROR_ACCESS_DENIED. For SERVICE_CONTROL_PARAMCHANGE and one of the SERVICE_CONTROL_NETBIND values it should cover the service with and without the matching accepted bit, and a handle without SERVICE_PAUSE_CONTINUE. Finally, SERVICE_CONTROL_SHUTDOWN from a client should still fail with ERROR_INVALID_PARAMETER, since a careless widening of the range would break precisely that.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxTimeline = 1024;
 // Where the output of service processes goes, in the root (the daemon's current directory).
 constexpr const char* kServiceOutput = "services.log";
+// The controls whose meaning each service defines for itself, first and last included.
+constexpr std::uint32_t kFirstUserControl = 128;
+constexpr std::uint32_t kLastUserControl = 255;
 
 // The accepted-controls bit a control needs; 0: always delivered.
 std::uint32_t AcceptBit(std::uint32_t control) {
@@ -61,22 +64,50 @@
     case SERVICE_CONTROL_SESSIONCHANGE:
       return SERVICE_ACCEPT_SESSIONCHANGE;
     // SERVICE_CONTROL_INTERROGATE lands here, so a service cannot opt out of it through its
-    // accepted mask.
+    // accepted mask. So do the user-defined controls: no bit stands for them, and the service's
+    // handler decides which of them it knows.
     default:
       return 0;
   }
 }
 
-// The right a client needs for a control.
+// Whether a client may send a control itself. The remaining ones (shutdown, device events, power
+// events and so on) report something that only the system knows, and numbers without a meaning are
+// refused as well.
+bool ClientMaySend(std::uint32_t control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_INTERROGATE:
+    case SERVICE_CONTROL_PARAMCHANGE:
+    case SERVICE_CONTROL_NETBINDADD:
+    case SERVICE_CONTROL_NETBINDREMOVE:
+    case SERVICE_CONTROL_NETBINDENABLE:
+    case SERVICE_CONTROL_NETBINDDISABLE:
+      return true;
+    default:
+      return control >= kFirstUserControl && control <= kLastUserControl;
+  }
+}
+
+// The right a client needs for a control that ClientMaySend lets through.
 std::uint32_t ControlRight(std::uint32_t control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
       return SERVICE_STOP;
     case SERVICE_CONTROL_PAUSE:
     case SERVICE_CONTROL_CONTINUE:
+    // Windows has no rights of their own for these five; they go with pause and continue.
+    case SERVICE_CONTROL_PARAMCHANGE:
+    case SERVICE_CONTROL_NETBINDADD:
+    case SERVICE_CONTROL_NETBINDREMOVE:
+    case SERVICE_CONTROL_NETBINDENABLE:
+    case SERVICE_CONTROL_NETBINDDISABLE:
       return SERVICE_PAUSE_CONTINUE;
     case SERVICE_CONTROL_INTERROGATE:
       return SERVICE_INTERROGATE;
+    // kFirstUserControl to kLastUserControl.
     default:
       return SERVICE_USER_DEFINED_CONTROL;
   }
@@ -271,9 +302,9 @@
   if (!in.ok()) return ERROR_INVALID_PARAMETER;
   HandleEntry* entry = FindHandle(caller.client, handle);
   if (!entry || entry->manager) return ERROR_INVALID_HANDLE;
-  // Clients send the standard controls; the others come from the system (the test hooks).
-  if (!system && (control < SERVICE_CONTROL_STOP || control > SERVICE_CONTROL_INTERROGATE))
-    return ERROR_INVALID_PARAMETER;
+  // Clients send the controls that ClientMaySend names; the others come from the system (the test
+  // hooks).
+  if (!system && !ClientMaySend(control)) return ERROR_INVALID_PARAMETER;
   if (!system && !(entry->access & ControlRight(control))) return ERROR_ACCESS_DENIED;
   Service* s = FindService(entry->key);
   if (!s) return ERROR_INVALID_HANDLE;
@@ -286,8 +317,8 @@
     return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   if (s->dispatcher == 0) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;  // not connected yet
   std::uint32_t bit = AcceptBit(control);
-  // A running service that accepts only SERVICE_ACCEPT_STOP gets a stop, but a pause for it fails
-  // here.
+  // A running service that accepts only SERVICE_ACCEPT_STOP gets a stop and any user-defined
+  // control, but a pause or a parameter change for it fails here.
   if (bit != 0 && !(s->status.accepted & bit)) return ERROR_INVALID_SERVICE_CONTROL;
 
   std::uint32_t id = nextControl_++;
